The pool promises to run parts one after another, on the calling thread, whenever it cannot use its helpers. The tests hold it to that unevenly. After a held-up piece, and for work asked for by a part, they check the thread but not the order, nor that each part ran once. Too many parts are tried only with five, not with one more than the width. Work offered by another thread while the pool is busy is not tried at all. We want these cases checked equally strictly, including what the pool says about itself while busy, so that a regression shows.

WorkerPool::run has a second way of working besides sharing parts with its helpers. With more parts than width(), while the pool is busy, or while parallel() is false, it runs the parts one after another on the thread that called it. Callers rely on this without noticing it, because the result must not depend on how the work was split. A mistake in this fallback would probably surface far from the pool, so the pool's own tests are the right place to pin it down.

The present checks of the fallback differ in strength. The test with five parts notes both the order and the thread of each part. The test after a held-up piece fills an array of three thread ids and compares each with the caller's id. The nested test does the same with a four by four array. Neither of these two can tell in which order the parts ran, or whether a part ran more than once.

An example shows the gap. Suppose that after a hold-up the pool ran its three parts as 2, 1, 0. Each part would still store the caller's thread id, so the present loop would pass. If every part also records its place in the order of starting, the places become 2, 1, 0 for parts 0, 1, 2, and the comparison for part 0 fails with 2 against 0. The middle part happens to match, but part 2 fails as well.

A repeated part is the other example. If nested work ran part 1 twice on the right thread, the second run would write the same id over the first, and the present test would see nothing. A counter raised by every run of a part ends at 5 where 4 is expected. The count and the thread ids complement each other: a part that never ran keeps a default thread id, which does not equal the id of a running thread.

So the tests need one shared way to record a piece of work and judge it. I add a small struct, PartLog, with the thread and the place of each part and a counter. Its note function is called from a part, and expect_in_order_on takes the expected thread and the number of parts. Extending each test's own arrays would also work, but the same three checks would be spelled out in four tests, and they could drift apart again as they have now.

The counter is an atomic, although the parts are supposed to run one after another. The log is there to catch the case where they do not. If a regression sent them to the helpers, a plain integer would be a data race, and the failure could be hidden by undefined behaviour. Each part writes only its own element of the two arrays, so those need no protection as long as no part runs twice at once.

The arrays hold five entries, because five is the largest number of parts that these tests give to a log. A vector sized by the test would be more general, but the nested test needs an array of four logs, and fixed arrays with default member initialisers let it simply declare them. The atomic makes the struct impossible to copy, which does no harm here, since the lambdas reach it by reference.

For too many parts, the present test uses five on pools with zero and two helpers. With two helpers the width is 3, so five parts lie two above it. A bound that is wrong by one would send four parts to the helpers while five still ran on the caller, and the test would stay green. I therefore run width() + 1 parts as well as five: two and five without helpers, four and five with two helpers.

With such a wrong bound, the four-part piece would probably be shared out, and the thread or order checks would then probably fail. It is not certain in every single run, because the caller may take all the parts before a helper wakes. With the correct bound, however, the outcome is fixed, so the new case cannot fail by chance. In the same loop I check that a fresh pool's parallel() is true exactly when it has helpers.

In the nested test each outer part also records what parallel() returns before it asks for more work. The answer should be false, since the pool is busy with the piece that the part belongs to, and callers that can do their work in either way ask this first. The value is stored and compared after the piece ends, in the same way as the thread ids. The pool is new at that point, so no earlier hold-up accounts for the answer.

The case that is missing entirely is a call from another thread while the pool is busy. The documentation of run names it next to the call from a part, yet it is a different situation: a check that only recognised the pool's own threads would handle nested work and fail here. The new test starts a thread inside each of four parts, lets that thread offer four parts of its own, and joins it before the outer part ends.

Joining inside the part makes this deterministic without any sleep. The pool must be busy for as long as the other thread works, because the part that started the thread has not ended. The test expects parallel() to be false on that thread, the inner parts to run there in order, and each outer part to run once. If run waited there for the current piece to finish, the test would hang rather than report a failure, which is still a clear sign.

The held-up test needs the most care with time. It asks parallel() right after the sleeping piece, and the first wait of the pool is only a millisecond, so the work that follows should come straight after. The log adds no delay before that call, and I keep three parts there, equal to the width of a pool with two helpers. That way the fallback comes from the hold-up and not from having too many parts.

I leave exceptions in the fallback out. The documentation says that an exception is thrown once every part has ended, but whether a piece run on the caller alone goes on after a part throws would first have to be checked in the pool's code. Since the comparisons now sit in one function, a failure points into PartLog, so the tests with loops name the pool, the piece or the part through SCOPED_TRACE. The comments above the held-up and nested tests also mention the order and the answer of parallel().

@@ -17,6 +17,30 @@
 
 namespace dorek {
 namespace {
+
+// What the parts of one piece of work noted as they ran: each part's
+// thread, and its place in the order in which they started. For work that
+// the pool must run without its helpers.
+struct PartLog {
+  std::array<std::thread::id, 5> thread{};
+  std::array<int, 5> place{};
+  std::atomic<int> noted{0};
+
+  void note(int i) {
+    thread[i] = std::this_thread::get_id();
+    place[i] = noted++;
+  }
+
+  // Expects that parts 0 .. n - 1 ran once each, in this order, all on the
+  // thread `caller`.
+  void expect_in_order_on(std::thread::id caller, int n) const {
+    EXPECT_EQ(noted.load(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(place[i], i) << "part " << i;
+      EXPECT_EQ(thread[i], caller) << "part " << i;
+    }
+  }
+};
 
 // Every part runs once, and run() returns only when all have ended;
 // repeated pieces of work of every size reuse the same threads.
@@ -77,7 +101,8 @@
 
 // A piece that takes much longer than its parts' processor time (here a
 // part that sleeps, as a helper that lost its processor would) makes the
-// pool run its work on the calling thread alone for a while; then it uses
+// pool run its work on the calling thread alone for a while, the parts in
+// their order; then it uses
 // its helpers again.
 TEST(WorkerPool, AHeldUpPieceMakesItRunAloneForAWhile) {
   WorkerPool pool(2);
@@ -87,10 +112,10 @@
   };
   pool.run(2, held);
   EXPECT_FALSE(pool.parallel());
-  std::array<std::thread::id, 3> thread{};
-  auto where = [&](int i) { thread[i] = std::this_thread::get_id(); };
+  PartLog log;
+  auto where = [&](int i) { log.note(i); };
   pool.run(3, where);
-  for (const std::thread::id& id : thread) EXPECT_EQ(id, std::this_thread::get_id());
+  log.expect_in_order_on(std::this_thread::get_id(), 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the longest wait
   EXPECT_TRUE(pool.parallel());
 }
@@ -100,17 +125,14 @@
   for (int helpers : {0, 2}) {
     WorkerPool pool(helpers);
     EXPECT_EQ(pool.width(), helpers + 1);
-    int order = 0;
-    std::array<int, 5> seen{};
-    std::array<std::thread::id, 5> thread{};
-    auto part = [&](int i) {
-      seen[i] = order++;
-      thread[i] = std::this_thread::get_id();
-    };
-    pool.run(5, part);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(seen[i], i);
-      EXPECT_EQ(thread[i], std::this_thread::get_id());
+    EXPECT_EQ(pool.parallel(), helpers > 0);
+    // One part too many, and five.
+    for (int n : {pool.width() + 1, 5}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(n) + " parts");
+      PartLog log;
+      auto part = [&](int i) { log.note(i); };
+      pool.run(n, part);
+      log.expect_in_order_on(std::this_thread::get_id(), n);
     }
   }
 }
@@ -143,19 +165,54 @@
 
 // A part that asks the pool for more parts gets them one after another on
 // its own thread (a part must not wait for threads that are busy with the
-// piece of work it belongs to).
+// piece of work it belongs to), in their order; parallel() tells the part
+// so beforehand.
 TEST(WorkerPool, NestedWorkRunsOnTheCallingThread) {
   WorkerPool pool(3);
-  std::array<std::array<std::thread::id, 4>, 4> inner{};
+  std::array<PartLog, 4> inner;
   std::array<std::thread::id, 4> outer{};
+  std::array<bool, 4> parallel{};
   auto part = [&](int i) {
     outer[i] = std::this_thread::get_id();
-    auto sub = [&](int j) { inner[i][j] = std::this_thread::get_id(); };
+    parallel[i] = pool.parallel();
+    auto sub = [&](int j) { inner[i].note(j); };
     pool.run(4, sub);
   };
   pool.run(4, part);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(inner[i][j], outer[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("outer part " + std::to_string(i));
+    EXPECT_FALSE(parallel[i]);
+    inner[i].expect_in_order_on(outer[i], 4);
+  }
+}
+
+// Work that another thread offers while the pool is busy runs on that
+// thread, its parts in their order, without waiting for the piece that
+// keeps the pool busy; that piece still runs each of its parts once.
+TEST(WorkerPool, WorkOfAnotherThreadWhileBusyRunsOnThatThread) {
+  WorkerPool pool(3);
+  std::array<std::atomic<int>, 4> runs{};
+  std::array<PartLog, 4> offered;
+  std::array<std::thread::id, 4> other{};
+  std::array<bool, 4> parallel{};
+  auto part = [&](int i) {
+    ++runs[i];
+    // The part ends after the other thread, so the pool is busy all the
+    // while that thread works.
+    std::thread([&] {
+      other[i] = std::this_thread::get_id();
+      parallel[i] = pool.parallel();
+      auto sub = [&](int j) { offered[i].note(j); };
+      pool.run(4, sub);
+    }).join();
+  };
+  pool.run(4, part);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("thread of part " + std::to_string(i));
+    EXPECT_EQ(runs[i].load(), 1);
+    EXPECT_FALSE(parallel[i]);
+    offered[i].expect_in_order_on(other[i], 4);
+  }
 }
 
 // A thread waiting on a doorbell sleeps until it rings, and wakes then; a
